The search field can only be driven by typing and waiting. Pressing Return on a finished word just beeps, and the search still waits out the pause after the last key. Earlier search words can only be typed again, although looking back and forth between a few words is ordinary use of a thesaurus.

Return should search the field's word without the pause. The up and down arrow keys should walk through the words searched earlier in this run, and down should lead back to the text being typed. A beep should remain where there is nothing to search or recall.

The key handler of the search field knows two kinds of key today. Those that IsEditingKey accepts, the codes 8, 28, 29 and 127, go to the field. Any other key has to pass IsKeyFilterCharacter, or it gets fw::Beep and is dropped. The field delivers Return as character code 13 and the up and down arrows as codes 30 and 31. None of these three is an editing key or a letter of the filter, so all of them end in the beep.

For Return that is a real annoyance. UserInput_TextChange starts SearchTimer with kDebounceMs, which is 750, and only that countdown starts the search of a typed word. Someone who types "schnell" and presses Return hears a beep, and the search begins 750 ms after the last letter as if the key had not been pressed. The pause is right while somebody may still be typing, but Return says plainly that the word is finished.

The second gap is that the window remembers nothing. PMC::gSearchWord holds one word, the current one, and the next search replaces it. To go back from "schnell" to "gut", the user has to type "gut" again. The up and down arrows have no use in a single-line field, so recalling earlier words with them takes nothing away.

For Return I could call SearchTimer_Action directly from the key handler. I prefer to restart SearchTimer with a period of 0. SearchNow can pump events, and running it inside the field's own key event would nest a whole search in there. The timer also replaces the pending countdown, so one word does not start two searches. SearchTimer_Action then decides as it always does: it leaves a search of the same word alone, aborts another running one and tries again after kAbortRetryMs, or starts the search.

That start-again sequence of ModeOff, SetPeriod and ModeSingle is now needed in three places: the text change, Return and the retry after an abort. I put it into one small function, RestartTimer. The retry today sets only the period and ModeSingle. Switching the timer off first makes no difference there, because a one-shot timer is already off when its action starts.

The history itself has to live in this source file, because the class declaration stays as it is. There is one search window, so one object at file level is enough. It holds the words oldest first, each once, up to a limit of 50. Beside them it keeps a position, and the text that the field held when the recall began. A position equal to the number of words means that no recall is going on.

A word enters the history right after PMC::SearchNow returns in SearchTimer_Action. I take PMC::gSearchWord and not the field's text, because it is the normalised word and is empty after rejected input. Text that was pasted in and refused is therefore not offered again. The comparison between words is exact, since in German "Essen" and "essen" are different searches.

One consequence is that a pause in the middle of a word records the part typed so far, because that part really was searched. I considered dropping a word when the next one merely extends it. That would also lose "Haus" when somebody looks up "Hausfrau" next, so I accept the occasional fragment.

The delicate case is a user who recalls a word and stops to read its report. Putting the text into the field raises TextChange, the pause runs out and the recalled word is searched. If that moved the word to the newest place, the next press of the up arrow would jump back to where the walk started, and older words would be out of reach. So the order stands still while a recall goes on: a known word keeps its place, and a new one is appended without moving the position. The same rule covers an arrow key pressed while SearchNow is still pumping events.

A recall has to end when the user edits the text. A flag around SetText could tell recall and typing apart, but comparing is simpler: TextChange passes the field's text to the history, and a text that differs from the recalled word puts the position back behind the newest one. When the recall itself sets the text, the position has already moved and the two are equal, so the walk continues.

Take a run in which "gut" and then "schnell" were searched, with "schnell" still in the field. Today the up arrow beeps and the field keeps "schnell". With the history, Older skips the entry equal to the field's text and puts "gut" in the field, with the caret behind it. The down arrow brings "schnell" back. A second press of down finds only the remembered text, which is also "schnell", so it beeps instead of appearing to do nothing.

With an unfinished "neu" in the field, pressed before its pause ends, up gives "schnell", up again gives "gut", and down twice returns to "neu". Every step restarts the 750 ms countdown, so quick steps do not search each word on the way. The countdown then runs for whatever text is in the field at the end, and Return cuts it short for a recalled word as for a typed one.

Where there is nothing to do, the beep stays: Return on an empty field, up at the oldest word or without any history, and down when no recall is going on. Return on a word whose search is running or finished goes the way that the comment in SearchTimer_Action describes. The search runs on or its report is kept, and a report that was closed comes back. That comment names only a key and its undoing as the reason for a repeated word, so it has to mention Return and the recall too.

A test should press Return with a word in the field and check that no beep comes, that the key is dropped and that SearchTimer is in ModeSingle with period 0. It should also search three words, walk back with a SearchTimer_Action call after each step, and find that the order holds. Further cases are the return to the unfinished text, typing in the middle of a recall, and rejected input staying out of the history. The history lives as long as the program, so such tests should use words of their own and not assume that it starts empty.

@@ -1,6 +1,11 @@
-// The search window's layout, its debounce and key filter, and the search timer's start-or-abort
-// step. WindowOwner holds the one window.
+// The search window's layout, its debounce and key filter, the history of search words that the
+// arrow keys recall, and the search timer's start-or-abort step. WindowOwner holds the one window.
 #include "windows/SearchWin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "framework/menu.h"
 #include "framework/text.h"
@@ -18,11 +23,25 @@
 
 constexpr int kDebounceMs = 750;
 constexpr int kAbortRetryMs = 200;
+constexpr int kAtOnceMs = 0;  // Return: the search starts from the event loop without a pause
 constexpr int kFinishedSoundexMs = 100;
 constexpr int kRefreshLaterMs = 300;
 constexpr int kSocketTimeOutMs = 30000;
 constexpr int kTitleTop = 1;  // the title strip's place: 0, 1, 300 x 16
 constexpr int kTitleHeight = 16;
+constexpr size_t kHistoryLimit = 50;  // search words kept for recall
+
+// Command keys of the field, as KeyDown gives them.
+constexpr std::string_view kReturnKey = "\x0D";
+constexpr std::string_view kUpArrowKey = "\x1E";
+constexpr std::string_view kDownArrowKey = "\x1F";
+
+// Starts a one-shot countdown of `periodMs` from now, whatever the timer was doing.
+void RestartTimer(fw::Timer& timer, int periodMs) {
+    timer.SetMode(fw::Timer::ModeOff);
+    timer.SetPeriod(periodMs);
+    timer.SetMode(fw::Timer::ModeSingle);
+}
 
 // Ends a time-limited request, whatever state its connection is in: one still connecting would
 // otherwise end later with a second callback.
@@ -39,6 +58,87 @@
     }
     const unsigned char code = static_cast<unsigned char>(key[0]);
     return code == 8 || code == 28 || code == 29 || code == 127;
+}
+
+// The words searched in this run, oldest first, each once, and the position that the arrow keys
+// have reached in them. The position behind the newest word stands for the text that the field
+// held when the recall began; there, no recall is going on.
+class SearchHistory {
+  public:
+    // Notes a searched word as the newest. While a recall goes on, the order stands still: a
+    // recalled word that is searched keeps its place, so the next step goes on from there.
+    void Add(const std::string& word) {
+        const bool recalling = IsRecalling();
+        const auto known = std::find(words_.begin(), words_.end(), word);
+        if (known != words_.end()) {
+            if (recalling) {
+                return;
+            }
+            words_.erase(known);
+        }
+        words_.push_back(word);
+        if (!recalling) {
+            position_ = words_.size();
+        }
+        if (words_.size() > kHistoryLimit) {
+            words_.erase(words_.begin());
+            if (position_ > 0) {
+                --position_;
+            }
+        }
+    }
+
+    // Steps to the next older word that differs from the field's text; nothing when there is none.
+    std::optional<std::string> Older(const std::string& fieldText) {
+        for (size_t i = position_; i > 0; --i) {
+            if (words_[i - 1] != fieldText) {
+                if (!IsRecalling()) {
+                    draft_ = fieldText;
+                }
+                position_ = i - 1;
+                return words_[position_];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Steps to the next newer word, at last to the text from before the recall, like Older.
+    std::optional<std::string> Newer(const std::string& fieldText) {
+        for (size_t i = position_ + 1; i <= words_.size(); ++i) {
+            const std::string& text = i < words_.size() ? words_[i] : draft_;
+            if (text != fieldText) {
+                position_ = i;
+                return text;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The field's text changed: any text but the recalled word ends the recall.
+    void TextChanged(const std::string& fieldText) {
+        if (IsRecalling() && words_[position_] != fieldText) {
+            position_ = words_.size();
+        }
+    }
+
+  private:
+    bool IsRecalling() const { return position_ < words_.size(); }
+
+    std::vector<std::string> words_;
+    std::string draft_;
+    size_t position_ = 0;
+};
+
+SearchHistory gSearchHistory;
+
+// Puts a recalled text into the field, the caret behind it; beeps when there is none.
+void ShowRecalled(fw::EditField& field, const std::optional<std::string>& text) {
+    if (!text) {
+        fw::Beep();
+        return;
+    }
+    field.SetText(*text);
+    field.SetSelStart(fw::Len(*text));
 }
 
 }  // namespace
@@ -106,15 +206,30 @@
 }
 
 void SearchWin::UserInput_TextChange() {
-    SearchTimer.SetMode(fw::Timer::ModeOff);
-    SearchTimer.SetPeriod(kDebounceMs);
-    SearchTimer.SetMode(fw::Timer::ModeSingle);
+    gSearchHistory.TextChanged(UserInput.Text());
+    RestartTimer(SearchTimer, kDebounceMs);
 }
 
 bool SearchWin::UserInput_KeyDown(const std::string& key) {
     if (IsEditingKey(key)) {
         return false;
     }
+    if (key == kReturnKey) {
+        if (UserInput.Text().empty()) {
+            fw::Beep();
+        } else {
+            RestartTimer(SearchTimer, kAtOnceMs);
+        }
+        return true;
+    }
+    if (key == kUpArrowKey) {
+        ShowRecalled(UserInput, gSearchHistory.Older(UserInput.Text()));
+        return true;
+    }
+    if (key == kDownArrowKey) {
+        ShowRecalled(UserInput, gSearchHistory.Newer(UserInput.Text()));
+        return true;
+    }
     if (!IsKeyFilterCharacter(key)) {
         fw::Beep();
         return true;
@@ -137,7 +252,8 @@
 }
 
 void SearchWin::SearchTimer_Action() {
-    // The word of the running or last search typed again (a key and its undoing): aborting would
+    // The word of the running or last search asked for again, by a key and its undoing, by Return
+    // or by a recall (the up and down arrow keys put an older word into the field): aborting would
     // empty its lists for nothing. Let that search run on, or keep its report, and bring back the
     // report a window manager's close hid. A search that was aborted already counts as not run:
     // its word is searched again.
@@ -148,12 +264,15 @@
     }
     if (PMC::IsAnySearchRunning()) {
         PMC::SearchAbort();
-        SearchTimer.SetPeriod(kAbortRetryMs);
-        SearchTimer.SetMode(fw::Timer::ModeSingle);
+        RestartTimer(SearchTimer, kAbortRetryMs);
         return;
     }
     SearchTimer.SetPeriod(kDebounceMs);
     PMC::SearchNow();
+    // Rejected input leaves no search word, and so nothing to recall.
+    if (!PMC::gSearchWord.empty()) {
+        gSearchHistory.Add(PMC::gSearchWord);
+    }
 }
 
 void SearchWin::RefreshLaterTimer_Action() {
